The rewarded video tests should hold every answered request to the full promise: exactly one callback, once, in a later frame than the call. Today the skipped, failed-display and on-screen cases check only the counts. They would accept an answer given in the frame of the call, and outside the unserved cases a second answer arriving a little later goes unnoticed. Please make these checks equally strict for all of those requests. Please also cover consecutive videos with different outcomes, a request made from inside an answer, and a request replaced within its own frame.

The contract these tests guard has three parts: one callback runs, it runs once, and it runs in a later frame than the call. The `Answers` struct counts both callbacks and stores the frame of the latest one, so the raw material for all three parts is there. What each test does with it differs, and that difference is the weakness.

Only two tests compare `answers.frame` with a locally stored `callFrame`: the watched video and the unserved cases. The same two are the only ones that look at `answers.Total()` directly after `Show` and expect 0. The skipped video, the failed display, the replaced request and the video closed early check counts alone, and the video watched to its end checks only that nothing came by 4.8 seconds and that `success` is 1 after that.

Take a skipped video whose failure callback runs inside `Show`. Under the present lines the test calls `Show`, runs two frames and finds `success` 0 and `failure` 1, so it passes although the answer came in the frame of the call. With the stricter helper the total is read right after the call, is 1 instead of 0, and the test fails. The frame comparison afterwards fails too, because `frame` equals `callFrame`.

The second gap is time. The watched test stops two frames after the call. If a success ran in the second frame and again in the third, the present checks would see `success` 1 and `failure` 0 and be satisfied. The unserved test avoids this by running a full second before it counts, and its comment says why. I want that property for the served requests as well.

Simply replacing `Frames(2)` with `Run(1.0)` everywhere would lose something. Two frames is also a statement that the answer comes promptly, and I do not want to loosen it. So I check twice: once at the moment the test looks today, and once more after another second. This becomes a fixture function, `StaysOnly`, because running the engine belongs to the fixture and not to `Answers`.

The check itself goes into `Answers` as `Only`, which takes the expected outcome and requires a count of 1 for it, a total of 1, and `frame` greater than `callFrame`. It returns an `AssertionResult`, so the failing line is the one in the test and not one inside the helper. For the double success above, the message gives the two counts, 2 and 0, together with both frames, which says more than a bare comparison.

For this to work, `Answers` has to know the frame of its own call. I therefore let it make the request: `Request` stores `callFrame`, calls `Show` with the two counting callbacks and expects a total of 0. No test can then forget to record the frame or to look inside the call. The functions `Success` and `Failure`, which handed out the callbacks, have no remaining purpose and go away. The callbacks still capture the object's address, so the warning about keeping it in place stays, now beside `Request`.

`RewardedVideo` is currently an alias of `AdsLaunch`, so it has no room for a function of its own. I turn it into a class derived from `AdsLaunch`, which leaves the test names as they are. `RewardedVideoUnserved` should share that fixture instead of sitting beside it, so it derives from `RewardedVideo`. Its cases still receive an `AdsLaunch&`, and the downcast stays valid because the inheritance is not virtual.

The first new case covers two videos in a row. The first is watched, the second is skipped after the reload, and each request must hear its own outcome. I choose different outcomes on purpose: with two successes, some mix-ups between the requests would be harder to tell apart. The case switches `GiveRewardAfterRewardedVideo` after the start, which relies on the dummy reading its settings when it shows. That is probably so, since its rewarded unit declares no stored copy of the setting.

The second new case makes a request from inside an answer, as a game does when the player immediately asks for another video. This is where an implementation could overwrite or clear the new request while it finishes the old one. The frame rule also bites here, because the second call happens while answers are being delivered, and its own answer must not arrive in that same frame. `Answers` gets an optional `next` action that runs after the count is taken. The unit is still loading at that point, and the dummy is documented as able to show with nothing loaded, so a success is the right expectation.

The third new case replaces a request in the very frame in which it was made. The existing replacement test runs one frame between the two calls, so a failure delivered inside the second `Show` would technically lie in a later frame than the first call. When both calls share a frame, that excuse is gone: the first request must still have heard nothing when the second `Show` returns. I expect both `callFrame` values to be equal so that the case keeps testing what it claims to test.

In the existing replacement test I keep its course and only tighten the checks. I do not add an expectation that the first request is unanswered right after the second call there, because with a frame in between the documented contract does not strictly demand it. Its final check, that the first request has a total of 1, becomes stricter, since `Only` also requires that single answer to be the failure.

The extra second at the end of `StaysOnly` must not disturb neighbouring expectations. In the watched test I place it after the check that the unit loads again, so that check still runs two frames after the call. In the skipped test the count of `ad_watched` is read a second later than before and must still be 1. After an early close or a watched end, another second gives the screen no reason to return, because no new request is made.

The unserved test already waits its second, so it uses `Only` directly and keeps its comment. Finally, the comment at the top of the file says the helper counts callbacks and notes the frame. It should now say that the helper also makes the request, that both frames are kept, and that the fixture looks at an answer twice. Nothing outside the tests changes, and every new expectation rests on the documented contract of the rewarded unit and the dummy.

@@ -1,7 +1,9 @@
 /*
  * Checks the promise of a rewarded request: exactly one of its two callbacks runs, once, and in a
  * later frame than the call, whether the video is watched, skipped, fails to display or cannot be
- * served. The Answers helper counts both callbacks and notes the frame. By default the dummy shows
+ * served. The Answers helper makes the request, counts both callbacks and notes the frames of the
+ * call and of the answer. The fixture checks an answer twice, a second apart, so that a late second
+ * answer is counted too, and a failed check tells both counts. By default the dummy shows
  * and closes its video inside Show, so events can be read right after the call while answers need
  * more frames; with the on-screen switch the video stays until its time runs out or it is closed
  * early.
@@ -15,28 +17,52 @@
 namespace adstest {
 namespace {
 
-// What a rewarded request heard, and in which frame.
+enum class Outcome { Success, Failure };
+
+// One rewarded request: the frame of its call and what it has heard since.
 struct Answers {
   int success = 0;
   int failure = 0;
-  uint64_t frame = 0;
+  uint64_t callFrame = 0;
+  uint64_t frame = 0;  // of the latest answer
+  // Runs inside either callback, once the answer is counted; empty unless a test sets it.
+  RewardedVideoAd::Action next;
   // The callbacks hold this object's address, so it must stay in place and outlive the request.
-  RewardedVideoAd::Action Success() {
-    return [this] {
-      ++success;
-      frame = engine::Time::FrameCount();
-    };
-  }
-  RewardedVideoAd::Action Failure() {
-    return [this] {
-      ++failure;
-      frame = engine::Time::FrameCount();
-    };
+  void Request() {
+    callFrame = engine::Time::FrameCount();
+    Adlumen::RewardedVideo().Show([this] { Hear(success); }, [this] { Hear(failure); });
+    EXPECT_EQ(Total(), 0) << "never inside the call";
+  }
+  void Hear(int& count) {
+    ++count;
+    frame = engine::Time::FrameCount();
+    if (next) next();
   }
   int Total() const { return success + failure; }
+  // Whether the request was answered exactly once, with this outcome and in a later frame than
+  // the call.
+  ::testing::AssertionResult Only(Outcome expected) const {
+    bool wantsSuccess = expected == Outcome::Success;
+    int wanted = wantsSuccess ? success : failure;
+    if (wanted == 1 && Total() == 1 && frame > callFrame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one " << (wantsSuccess ? "success" : "failure") << " after frame "
+           << callFrame << ", heard " << success << " success and " << failure
+           << " failure, the latest in frame " << frame;
+  }
 };
 
-using RewardedVideo = AdsLaunch;
+class RewardedVideo : public AdsLaunch {
+ protected:
+  // Checks the answer as it stands and again a second later, so that a second answer would be
+  // counted as well.
+  ::testing::AssertionResult StaysOnly(const Answers& answers, Outcome expected) {
+    ::testing::AssertionResult now = answers.Only(expected);
+    if (!now) return now;
+    Run(1.0);
+    return answers.Only(expected);
+  }
+};
 
 TEST_F(RewardedVideo, ModuleBecomesReadyAndLoadsTheRewardedVideoAfterItsDelay) {
   engine::LogCapture log;
@@ -66,16 +92,42 @@
   Start();
   Run(3.5);
   Answers answers;
-  uint64_t callFrame = engine::Time::FrameCount();
-  Adlumen::RewardedVideo().Show(answers.Success(), answers.Failure());
-  EXPECT_EQ(answers.Total(), 0) << "never inside the call";
-  Frames(2);
-  EXPECT_EQ(answers.success, 1);
-  EXPECT_EQ(answers.failure, 0);
-  EXPECT_GT(answers.frame, callFrame);
+  answers.Request();
+  Frames(2);
   EXPECT_EQ(analytics_.Count("firebase ad_watched"), 1u);
   EXPECT_EQ(Adlumen::RewardedImpressionCount(), 1);
   EXPECT_TRUE(Adlumen::RewardedVideo().IsLoading()) << "loads again after the close";
+  EXPECT_TRUE(StaysOnly(answers, Outcome::Success));
+}
+
+TEST_F(RewardedVideo, ConsecutiveVideosAnswerTheirOwnRequests) {
+  Start();
+  Run(3.5);
+  Answers first, second;
+  first.Request();
+  Frames(2);
+  EXPECT_TRUE(StaysOnly(first, Outcome::Success));
+  Run(3.5);  // loaded again
+  // The outcomes differ, so an answer that reached the wrong request would be noticed.
+  Dummy().GiveRewardAfterRewardedVideo = false;
+  second.Request();
+  Frames(2);
+  EXPECT_TRUE(StaysOnly(second, Outcome::Failure));
+  EXPECT_TRUE(first.Only(Outcome::Success));
+}
+
+TEST_F(RewardedVideo, RequestMadeInsideAnAnswerIsAnsweredInALaterFrame) {
+  Start();
+  Run(3.5);
+  Answers first, second;
+  // The unit is loading again by then; the dummy shows a video all the same.
+  first.next = [&] { second.Request(); };
+  first.Request();
+  Frames(2);
+  EXPECT_TRUE(first.Only(Outcome::Success));
+  Run(1.0);
+  EXPECT_TRUE(second.Only(Outcome::Success));
+  EXPECT_TRUE(first.Only(Outcome::Success));
 }
 
 TEST_F(RewardedVideo, SkippedVideoAnswersFailureAndStillSendsWatched) {
@@ -87,10 +139,9 @@
   // all.
   int closedWith = -1;
   Adlumen::RewardedVideo().Closed().Add([&](bool watched) { closedWith = watched; });
-  Adlumen::RewardedVideo().Show(answers.Success(), answers.Failure());
-  Frames(2);
-  EXPECT_EQ(answers.success, 0);
-  EXPECT_EQ(answers.failure, 1);
+  answers.Request();
+  Frames(2);
+  EXPECT_TRUE(StaysOnly(answers, Outcome::Failure));
   EXPECT_EQ(closedWith, 0);
   // The watched event follows the close, not the reward, so a skipped video sends it too.
   EXPECT_EQ(analytics_.Count("firebase ad_watched"), 1u);
@@ -103,13 +154,12 @@
   Answers answers;
   bool failedToShow = false;
   Adlumen::RewardedVideo().FailedToShow().Add([&] { failedToShow = true; });
-  Adlumen::RewardedVideo().Show(answers.Success(), answers.Failure());
+  answers.Request();
   // The unit's event is raised within the call, while the requester's failure waits for a later
   // frame.
   EXPECT_TRUE(failedToShow);
   Frames(2);
-  EXPECT_EQ(answers.failure, 1);
-  EXPECT_EQ(answers.success, 0);
+  EXPECT_TRUE(StaysOnly(answers, Outcome::Failure));
 }
 
 // Every way a request cannot be served still answers it once with its failure, later.
@@ -124,7 +174,7 @@
   *os << c.name;
 }
 
-class RewardedVideoUnserved : public AdsLaunch, public ::testing::WithParamInterface<Unserved> {
+class RewardedVideoUnserved : public RewardedVideo, public ::testing::WithParamInterface<Unserved> {
  public:
   // Public, since the case lambdas below are not members of the fixture but have to call it.
   void StartWithoutService() { Start(/*registerService=*/false); }
@@ -142,14 +192,10 @@
   GetParam().arrange(*this);
   Frames(1);
   Answers answers;
-  uint64_t callFrame = engine::Time::FrameCount();
-  Adlumen::RewardedVideo().Show(answers.Success(), answers.Failure());
-  EXPECT_EQ(answers.Total(), 0);
+  answers.Request();
   // A full second, longer than the answer needs, so that a second answer would be counted as well.
   Run(1.0);
-  EXPECT_EQ(answers.failure, 1);
-  EXPECT_EQ(answers.success, 0);
-  EXPECT_GT(answers.frame, callFrame);
+  EXPECT_TRUE(answers.Only(Outcome::Failure));
 }
 
 // The casts hold because these cases run only through the TEST_P of this fixture. NotStarted
@@ -176,20 +222,37 @@
   Start();
   Run(3.5);
   Answers first, second;
-  Adlumen::RewardedVideo().Show(first.Success(), first.Failure());
+  first.Request();
   Frames(1);
   // There is one pending request at a time. The new one takes its place and the old one is
   // answered with failure, although its video was on screen and might have been watched to the
   // end.
-  Adlumen::RewardedVideo().Show(second.Success(), second.Failure());
-  Frames(2);
-  EXPECT_EQ(first.failure, 1);
-  EXPECT_EQ(first.success, 0);
+  second.Request();
+  Frames(2);
+  EXPECT_TRUE(first.Only(Outcome::Failure));
   EXPECT_EQ(second.Total(), 0) << "the second video is still on screen";
   Run(6.0);  // watched to its end
-  EXPECT_EQ(second.success, 1);
+  EXPECT_TRUE(StaysOnly(second, Outcome::Success));
   // The end of the second video must not reach the first request, which already had its answer.
-  EXPECT_EQ(first.Total(), 1);
+  EXPECT_TRUE(first.Only(Outcome::Failure));
+}
+
+TEST_F(RewardedVideo, RequestReplacedInItsOwnFrameHearsItsFailureInALaterOne) {
+  Dummy().ShowRewardedVideoOnScreen = true;
+  Start();
+  Run(3.5);
+  Answers first, second;
+  first.Request();
+  second.Request();
+  // The second call lies in the first one's frame, so the first failure may not come inside it.
+  EXPECT_EQ(first.callFrame, second.callFrame);
+  EXPECT_EQ(first.Total(), 0) << "never in the frame of its call";
+  Frames(2);
+  EXPECT_TRUE(first.Only(Outcome::Failure));
+  EXPECT_EQ(second.Total(), 0) << "the second video is still on screen";
+  Run(6.0);  // watched to its end
+  EXPECT_TRUE(StaysOnly(second, Outcome::Success));
+  EXPECT_TRUE(first.Only(Outcome::Failure));
 }
 
 TEST_F(RewardedVideo, OnScreenVideoClosedEarlyGivesNoReward) {
@@ -198,15 +261,15 @@
   Start();
   Run(3.5);
   Answers answers;
-  Adlumen::RewardedVideo().Show(answers.Success(), answers.Failure());
+  answers.Request();
   Run(1.0);
   EXPECT_TRUE(Services::Dummy::DummyRewardedVideoScreen::Showing());
   EXPECT_TRUE(Adlumen::RewardedVideo().IsShowing());
+  EXPECT_EQ(answers.Total(), 0) << "the video is still on screen";
   // Closed after about 1 s of 5, so the reward has not been earned.
   Services::Dummy::DummyRewardedVideoScreen::CloseEarly();
   Frames(2);
-  EXPECT_EQ(answers.failure, 1);
-  EXPECT_EQ(answers.success, 0);
+  EXPECT_TRUE(StaysOnly(answers, Outcome::Failure));
   EXPECT_FALSE(Adlumen::RewardedVideo().IsShowing());
 }
 
@@ -216,12 +279,12 @@
   Start();
   Run(3.5);
   Answers answers;
-  Adlumen::RewardedVideo().Show(answers.Success(), answers.Failure());
+  answers.Request();
   // Just short of the 5 s, so no answer is due yet; the next run passes the end.
   Run(4.8);
   EXPECT_EQ(answers.Total(), 0);
   Run(0.5);
-  EXPECT_EQ(answers.success, 1);
+  EXPECT_TRUE(StaysOnly(answers, Outcome::Success));
   EXPECT_FALSE(Services::Dummy::DummyRewardedVideoScreen::Showing());
 }
 
